ReadingOf gives an export line's quantity a decimal point, but a bracket record such as "[A]1,5" keeps its comma. The header promises a decimal point for the quantity without distinguishing the two forms, so the same amount comes out differently depending on how the record was written. Bracket records should accept a decimal comma too and yield "1.5". Codes and export-line results must stay as they are.

ReadingOf recognises two record forms. For an export line it splits at the last ";", converts both halves with Utf8 and then replaces each "," in out.quantity with ".". The bracket branch converts the text after the first "]" and returns immediately, so it never reaches that loop. The header says that the quantity gets a decimal point, and Reading describes the member the same way, yet only one of the two branches does the work.

Two inputs show the difference. "A;1,5" gives code "A" and quantity "1.5" today, and it gives the same afterwards. "[A]1,5" gives code "A" but quantity "1,5" today, and it will give "1.5". This matters downstream, because the session code passes r.quantity to AppendCsvField when it builds a line. A comma there means the field has to be quoted under RFC 4180, and whoever reads the CSV gets a number with a different decimal mark from the other rows. Bracket records probably arrive with a point in most cases, which would explain why the gap is easy to miss.

I could copy the replacement loop into the bracket branch, but then the rule would exist twice and could drift apart again. Normalising in the session code would be worse, since any other user of Reading would still receive the raw comma. A small helper next to Utf8, called Quantity, puts the conversion and the comma rule in one place, and both branches call it. The early return in the bracket branch can stay, so the order in which the forms are tried does not change.

Replacing the comma after the conversion to UTF-8 is safe. A comma is a single ASCII byte, and the bytes of a multi-byte UTF-8 character all have the high bit set, so none of them can be mistaken for one. Only the quantity goes through the helper; out.code still uses plain Utf8, so a code such as "A,B" keeps its comma in either form. "[A]" still gives an empty quantity, and "[A]1.5" still gives "1.5". The helper does not check that the text is a number: "[A]1,2,3" becomes "1.2.3", just as "A;1,2,3" already does. Rejecting such text would be a separate decision, and ReadingOf has no way to report an error anyway.

A test should pin down "[A]1,5" as code "A" with quantity "1.5", next to "[A;1]5", which must still give "A;1" and "5". I would add "[A,B]1,5" to show that the comma in the code survives while the one in the quantity is replaced. "A;B;1,5" should keep giving "A;B" and "1.5", because its replacement loop moves into the helper. The comment above ReadingOf mentions the comma only in its export-line example, so it should also say that both forms accept it.

@@ -19,16 +19,28 @@
   return s;
 }
 
+// A quantity in UTF-8 with a decimal point, whichever mark the record has: "1,5" and "1.5" both
+// give "1.5". The comma is ASCII, so no byte of a longer UTF-8 character is taken for one. The
+// text is not checked to be a number.
+std::string Quantity(std::string_view bytes) {
+  std::string s = Utf8(bytes);
+  for (char& c : s)
+    if (c == ',') c = '.';
+  return s;
+}
+
 }  // namespace
 
 // The bracket form is tried first and ends at the first "]", so "[A;1]5" is code "A;1", quantity
-// "5". Other text is split at its last ";": "A;B;1,5" gives "A;B" and "1.5".
+// "5". Other text is split at its last ";": "A;B;1,5" gives "A;B" and "1.5". Both forms accept a
+// decimal comma in the quantity, so "[A]1,5" gives "1.5" too; a comma in the code is data and
+// stays: "[A,B]1,5" is code "A,B".
 Reading ReadingOf(std::string_view r) {
   Reading out;
   size_t close = r.find(']');
   if (!r.empty() && r[0] == '[' && close != std::string_view::npos) {
     out.code = Utf8(r.substr(1, close - 1));
-    out.quantity = Utf8(r.substr(close + 1));
+    out.quantity = Quantity(r.substr(close + 1));
     return out;
   }
   size_t semicolon = r.rfind(';');
@@ -37,9 +49,7 @@
     return out;
   }
   out.code = Utf8(r.substr(0, semicolon));
-  out.quantity = Utf8(r.substr(semicolon + 1));
-  for (char& c : out.quantity)
-    if (c == ',') c = '.';
+  out.quantity = Quantity(r.substr(semicolon + 1));
   return out;
 }
 
